Choosing Download for a found file whose earlier download was stopped or failed gets the user nowhere. The pane only says that the file is already queued, and the user has to find the old row in the download list and continue it there. Such a file should go back to waiting in its existing row and be fetched in its turn. The download list should come up, and a request to show the file when done should be honoured. Files that are downloading, waiting or finished should still be reported as already queued, and new files should still be queued.

DownloadSelected sorts the selected entries into two groups by asking m_queue.IsQueued with the record and the location. An entry that the queue does not know goes into fresh, and any other goes into queued. The second group only feeds a popup that names the files. The state of the existing row plays no part, because IsQueued answers for a row in any state.

That is right for a row that is downloading, waiting or finished, since the file is on its way or already here. It is wrong for a stopped or failed row. Nothing will fetch that file until the user intervenes, yet the popup treats it like the others. When fresh is empty, the method also returns before ShowView(kViewDownloads), so the user is not even taken to the row that needs attention.

Take a single selected entry whose row 2 has failed, with DownloadSelected(1). Today queued holds one entry and fresh is empty, so the popup names the file and the method returns with row 2 still failed. With the change, the new list resumed holds 2 and queued is empty, so there is no popup. Row 2 goes back to waiting and gets the text for that state, StartNextDownload is called, and the download view is shown.

A mixed selection shows the split better. Suppose one entry is finished in row 0, one is stopped in row 1 and one is new. Today the popup names two files and only the new one is queued. Afterwards the popup names just the finished file, row 1 waits again, and the new entry is queued as before.

To continue a row I need its number, and IsQueued only answers yes or no. I therefore look the row up inside DownloadSelected by location, device IDNO and device path, which are the three things the queue documents as its own duplicate rule. IsQueued stays the first test. If its comparison is looser than mine in some detail, the lookup returns the queue's size and the entry is reported as queued, exactly as today. It can neither be queued twice nor index past the end.

One alternative is to remove the stopped or failed row and add the entry afresh. That would move the file to the end of the list and renumber the rows below it, and any partial file would have to be judged again. Another is to select the rows in the list and call the existing continue command. That ties the result to the list's selection and discards whatever the user had selected there. Calling m_queue.Continue with the row numbers is more direct, and its contract is precisely that stopped and failed rows wait again.

The showWhenDone argument needs a decision, because the old row carries its own flag. The pane itself calls DownloadSelected(1), while the tour code calls it with 0. If the new request asks for the file to be shown, I set the flag on the existing item. If it does not, I leave the flag alone, so a request made earlier is not withdrawn by a later one that says nothing about showing.

The folder deserves care as well. A row may have failed because its directory was missing, and time may have passed since the row was made. I call mkpath on the directory of item.localPath before the row waits again. It succeeds when the directory already exists, so the ordinary case is unaffected. The file itself is not touched here, so a partial copy stays available to the download. For a plain download the library should continue it, as the local-copy rules describe.

Order matters when both groups are present. I put the old rows back and call StartNextDownload before QueueDownloads, so that an older request gets its chance ahead of the new ones. If another download is running, StartNextDownload should leave it alone and the rows simply wait, although that rests on code outside this method. The row numbers are not used after that call, which is useful because starting a row may involve the span picker.

The early return now requires both fresh and resumed to be empty, and its comment has to say so. QueueDownloads is called only when there are new entries. I also scroll each resumed row into view, since it can be anywhere in the list and switching the view would not necessarily reveal it. Two entries that lead to the same row do no harm: the row is already waiting when Continue meets it a second time.

The pair stopped and failed is already written out in BuildDownloadMenu, where it decides whether the continue command is offered. I do not want a second copy that can drift, so I name the rule once as CanContinue and use it in both places. The any lambda there then takes a predicate instead of two states, and downloading or waiting becomes IsUnderWay. The menu tests the same states as now, so it offers the same stop and continue commands.

A test should select a found file whose row has failed, call DownloadSelected(1), and check that Downloads().Size() is unchanged, that no popup with the queued names appears, that the row has left the failed state and that GetView() is kViewDownloads. A stopped row behind a running download should read as waiting afterwards. A finished row should still raise the popup and leave the view alone. The mixed selection above is worth pinning too, with one name in the popup and exactly one row added. One more case should call with 1 on a row first queued with 0 and expect showWhenDone to be true on its item.

@@ -69,6 +69,17 @@
     return 27037;
 }
 
+// The row's file is on its way or will be without the user doing anything.
+bool IsUnderWay(DownloadState state) {
+    return state == DownloadState::kDownloading || state == DownloadState::kWaiting;
+}
+
+// The row rests until the user asks for its file again: by the continue command, or by choosing
+// the found file for download once more.
+bool CanContinue(DownloadState state) {
+    return state == DownloadState::kStopped || state == DownloadState::kFailed;
+}
+
 // The end is added only when it lies after the beginning: 36000 and 36060 give two times, an equal
 // or earlier end gives the start alone.
 QString SpanText(int begin, int end) {
@@ -143,10 +154,33 @@
 void CDlgRecSearchInfo::DownloadSelected(int showWhenDone) {
     std::vector<const FoundFileEntry*> fresh;
     std::vector<const FoundFileEntry*> queued;
-    // Record and location together decide whether an entry is a duplicate. Duplicates are only
-    // reported; the remaining entries are still queued.
-    for (const FoundFileEntry* entry : SelectedEntries())
-        (m_queue.IsQueued(entry->record, entry->location) ? queued : fresh).push_back(entry);
+    std::vector<size_t> resumed;
+    // The row of a queued entry, found by device, location and device path; the queue's size when
+    // no row matches.
+    const auto rowOf = [this](const FoundFileEntry& entry) {
+        size_t row = 0;
+        for (; row < m_queue.Size(); ++row) {
+            const DownloadItem& item = m_queue.Item(row);
+            if (item.location == entry.location && DeviceIdno(item.file) == DeviceIdno(entry.record) &&
+                FilePath(item.file) == FilePath(entry.record))
+                break;
+        }
+        return row;
+    };
+    // Record and location together decide whether an entry is a duplicate. A duplicate whose row
+    // was stopped or has failed is continued in that row, any other is only reported; the
+    // remaining entries are still queued.
+    for (const FoundFileEntry* entry : SelectedEntries()) {
+        if (!m_queue.IsQueued(entry->record, entry->location)) {
+            fresh.push_back(entry);
+            continue;
+        }
+        const size_t row = rowOf(*entry);
+        if (row < m_queue.Size() && CanContinue(m_queue.Item(row).state))
+            resumed.push_back(row);
+        else
+            queued.push_back(entry);
+    }
     if (!queued.empty() && m_prompts.popup) {
         QStringList names;
         for (const FoundFileEntry* entry : queued) names << model::DevicePathToFileName(FilePath(entry->record));
@@ -154,9 +188,25 @@
                             CDownloadQueue::QueuedNamesText(names) + CLanguage::Text(27070),
                         CLanguage::Text(27069));
     }
-    // With nothing but duplicates the pane stays on its present view.
-    if (fresh.empty()) return;
-    QueueDownloads(fresh, showWhenDone);
+    // With nothing but reported duplicates the pane stays on its present view.
+    if (fresh.empty() && resumed.empty()) return;
+    if (!resumed.empty()) {
+        for (size_t row : resumed) {
+            DownloadItem& item = m_queue.Item(row);
+            // An earlier request to show the file is kept when this one does not ask for it.
+            if (showWhenDone != 0) item.showWhenDone = true;
+            // The directory may have gone since the row was made.
+            QDir().mkpath(QFileInfo(item.localPath).absolutePath());
+        }
+        m_queue.Continue(resumed);
+        for (size_t row : resumed) {
+            SetStateText(row, StateTextId(m_queue.Item(row).state));
+            m_pDownList->EnsureVisible(static_cast<int>(row), FALSE);
+        }
+        // Before the new entries are queued, so that the older rows get their turn first.
+        StartNextDownload();
+    }
+    if (!fresh.empty()) QueueDownloads(fresh, showWhenDone);
     ShowView(kViewDownloads);
 }
 
@@ -532,15 +582,12 @@
     if (!rows.empty() && m_queue.Item(rows.front()).state == DownloadState::kFinished)
         CMenuManager::InsertItem(&menu, pos, kCmdPlayFile, CLanguage::Text(27042));
     CMenuManager::InsertItem(&menu, pos, kCmdOpenFolder, CLanguage::Text(27041));
-    const auto any = [&](DownloadState a, DownloadState b) {
-        return std::any_of(rows.begin(), rows.end(), [&](size_t row) {
-            const DownloadState state = m_queue.Item(row).state;
-            return state == a || state == b;
-        });
+    const auto any = [&](bool (*matches)(DownloadState)) {
+        return std::any_of(rows.begin(), rows.end(), [&](size_t row) { return matches(m_queue.Item(row).state); });
     };
-    if (any(DownloadState::kDownloading, DownloadState::kWaiting))
+    if (any(IsUnderWay))
         CMenuManager::InsertItem(&menu, pos, kCmdStopDownload, CLanguage::Text(27039));
-    if (any(DownloadState::kStopped, DownloadState::kFailed))
+    if (any(CanContinue))
         CMenuManager::InsertItem(&menu, pos, kCmdContinueDownload, CLanguage::Text(27043));
     if (!rows.empty()) CMenuManager::InsertItem(&menu, pos, kCmdDeleteDownload, CLanguage::Text(27040));
     CMenuManager::InsertItem(&menu, pos, kCmdDownloadFolder, CLanguage::Text(27060));
